When a JPEG's XMP segment follows its multi-picture segment, an update that makes the packet even one byte shorter is refused, although the old segment has room for it. Such updates should succeed without shifting the further pictures; packets that grow there must still be refused.

After `ExportXMP::updated` returns the new packet, the present code builds the segment and compares its size with `to - from`, the size of the segment it replaces. If a multi-picture segment starts before `from`, any difference leads to `ExportXMP::refuse()`. The reason is sound: the further pictures are found by offsets counted from that segment, so the length after it must not change. But the comparison treats a shorter segment like a longer one, and a shorter one can be brought back to the old length.

I fill the shortfall with spaces inside the packet. White space is legal between the XML body and the xpacket end instruction, and XMP packets conventionally carry their padding there, so I put the spaces just before that instruction. A packet without one gets them at its end. The alternative of leaving filler between segments would put bytes where a marker is due. I also considered using up existing padding when the packet grows, but that means removing bytes from the photographer's packet, so growth stays a refusal.

Suppose the old segment takes 1000 bytes and holds the rating -1, and the update writes 5 with everything else the same length. The new segment takes 999 bytes, so the present condition refuses it. With the new lines the shortfall is 1, one space goes in, and the rebuilt segment takes 1000 bytes again. If the new segment took 1010 bytes, the shortfall would be -10 and the refusal would remain. With no existing XMP, `from` equals `to`, so an insertion after the multi-picture segment is still refused too.

The segment is still built once before the comparison, so a packet over the APP1 limit keeps its own error instead of turning into the refusal. `packet` itself has to hold the padded bytes, because the later check of the output probably compares against it. A test should pin down a shorter packet after a multi-picture segment, with and without the end instruction: the output size equals the input size and the new rating is present. It should also keep a growing packet refused.

@@ -74,6 +74,14 @@
     return bytes.append(xmpHeader()).append(packet);
 }
 
+// The packet made longer by `count` spaces: before its xpacket end instruction, where XMP keeps its
+// padding, or at its very end when it has no such instruction.
+QByteArray padded(QByteArray packet, qsizetype count)
+{
+    const qsizetype trailer = packet.lastIndexOf("<?xpacket end");
+    return packet.insert(trailer < 0 ? packet.size() : trailer, count, ' ');
+}
+
 // The new file walks like the old one, holds one XMP segment where it was put with every byte around
 // it unchanged, and that segment's packet holds the new values. Anything else is a fault of this
 // writer, and the file is not written.
@@ -125,12 +133,18 @@
         const qint64 content = from + 4 + xmpHeader().size();
         existing = data.sliced(content, to - content);
     }
-    const QByteArray packet = ExportXMP::updated(existing, rating, color, labelPreset, now);
-    const QByteArray written = segment(packet);
+    QByteArray packet = ExportXMP::updated(existing, rating, color, labelPreset, now);
+    QByteArray written = segment(packet);
     // The pictures stored after the end of the image are found by offsets counted from the
-    // multi-picture segment; a change of length after it would lose them.
-    if (found.multiPicture >= 0 && found.multiPicture < from && written.size() != to - from)
-        ExportXMP::refuse();
+    // multi-picture segment; a change of length after it would lose them. A shorter packet is padded
+    // to the old length, a longer one has no room.
+    if (found.multiPicture >= 0 && found.multiPicture < from) {
+        const qint64 shortfall = to - from - written.size();
+        if (shortfall < 0)
+            ExportXMP::refuse();
+        packet = padded(packet, shortfall);
+        written = segment(packet);
+    }
 
     QByteArray output;
     output.reserve(data.size() - (to - from) + written.size());
